When an ODBC driver leaves a long message in a diagnostic record, the error we raise carries only its first 1023 characters. The rest is dropped without any sign, and the end of such a text is often where the server names the constraint, object or statement at fault. Error messages should carry the driver's message in full, as far as ODBC's own length type allows. If the full text cannot be obtained, the shortened beginning should still be reported. Messages that fit today, and the kind of error chosen, should stay as they are.

At present each record is read once into `message`, a fixed array of 1024 `SQLWCHAR`. One place goes to the terminator, so 1023 characters are the most that can arrive. The driver does report the message's full length in `length`, but the code uses that value only to clamp it with `std::min`, and the comment there even gives the example of a length of 3000 being taken as 1023. So the code already has the evidence that text was lost, and ignores it.

This matters because the Error's message is what a person has to work from. A server that quotes a statement or nests several causes tends to put the useful part late in the text. The cut also falls at a fixed count of UTF-16 units, so it can split a surrogate pair, and `narrow` then receives half a character at the end.

The simplest remedy is a larger fixed array, but it only moves the limit, and it would put up to 64 KB on the stack for every record to cover the largest length that the type allows. I prefer to keep 1024 as the first size, since most messages probably fit it, and to ask again for the same record only when the reported length shows that the text was cut. ODBC allows a record to be read repeatedly by its number, and `SQLGetDiagRecW` posts no diagnostics about itself, so a second read does not disturb the records that the loop still has to visit. Looking at `length` is also more direct than relying on `SQL_SUCCESS_WITH_INFO`, because the length is needed anyway to size the second buffer.

The reading moves into a helper, `readRecord`, in an unnamed namespace, because two calls and their buffers would bury the loop that joins texts and sets flags. It hands back the SQLSTATE, the native code and the text, and returns false exactly where the loop breaks today. The buffers become `WideText`, which the ODBC text header already provides, so the only new include is `<limits>`.

The boundaries need care. A length of 1023 fits together with its terminator, so the second read starts at 1024, hence `length >= kUsualRoom`. The buffer size is passed as an `SQLSMALLINT`, whose maximum is 32767, and adding one to a length of 32767 would not fit that type. In that single case the room stays at 32767 and 32766 characters are taken, which is the limit of the interface and not one of ours. A negative length still counts as 0.

The second read can fail, or report a different length from the first. If it fails, the first buffer and its length stay in use, so the result is the same 1023 characters as now. A driver manager may overwrite the state or the native code on a failed call, so I convert the SQLSTATE before the second read and give that read its own variable for the native code. If it succeeds, its own length is used, clamped to the new buffer. The values from which the kind is picked therefore always come from the first read, as they do today.

Take a message of 3000 characters. Under the present lines `length` is 3000, the clamp gives 1023, and the last 1977 characters vanish. Under the new lines the first read reports 3000, the second gets room for 3001, and `line` holds all 3000. A message of 200 characters gives the same `line` in both versions, with a single call. The line break replacement that follows works on whatever `line` holds, so it now covers the whole text as well.

A test would need a stand-in for `SQLGetDiagRecW`. It should pin down lengths of 1023 and 1024, since the second read starts between them, then 3000 and 32767, and a second read that fails and leaves the first 1023 characters with the right SQLSTATE and native code. Callers keep the same signature and simply receive longer messages. Any place that shows an error in a small space still has to be checked for how it copes with that.

@@ -1,13 +1,14 @@
 /*
  * Turns the diagnostic records left on an ODBC handle into one Error. The records' texts are
- * joined, while their SQLSTATEs and native codes, compared with the dialect's lists, set flags
- * from which the error's kind is picked once all records are read.
+ * read whole and joined, while their SQLSTATEs and native codes, compared with the dialect's
+ * lists, set flags from which the error's kind is picked once all records are read.
  */
 #include "engine/odbc/OdbcErrors.h"
 
 #include "engine/odbc/OdbcApi.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/Dialect.h"
@@ -15,6 +16,46 @@
 #include "engine/Translate.h"
 
 namespace engine {
+
+namespace {
+
+// The room a message is first read into, in characters with the terminator counted, and the most
+// room the ODBC call can be told of.
+constexpr SQLSMALLINT kUsualRoom = 1024;
+constexpr SQLSMALLINT kMostRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one diagnostic record; false when there is none of that number. A message that was cut to
+// fit is read again with the room its reported length asks for; should that fail, the beginning
+// already read is kept.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                std::string& sqlState, SQLINTEGER& native, std::string& text) {
+  SQLWCHAR state[6] = {};
+  WideText message(static_cast<std::size_t>(kUsualRoom), SQLWCHAR{});
+  SQLSMALLINT length = 0;
+  if (!succeeded(SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                                kUsualRoom, &length)))
+    return false;
+  sqlState = narrow(state, 5);
+  if (length >= kUsualRoom) {
+    const SQLSMALLINT room =
+        length < kMostRoom ? static_cast<SQLSMALLINT>(length + 1) : kMostRoom;
+    WideText whole(static_cast<std::size_t>(room), SQLWCHAR{});
+    SQLINTEGER nativeAgain = 0;
+    SQLSMALLINT wholeLength = 0;
+    if (succeeded(SQLGetDiagRecW(handleType, handle, record, state, &nativeAgain, whole.data(),
+                                 room, &wholeLength))) {
+      message.swap(whole);
+      length = wholeLength;
+    }
+  }
+  // A negative length is taken as 0, one beyond the buffer as what the buffer holds.
+  text = narrow(message.data(),
+                std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
+                                      message.size() - 1));
+  return true;
+}
+
+}  // namespace
 
 // SQL_NO_DATA counts as not succeeded, so callers for whom an empty outcome is fine test for it
 // themselves.
@@ -25,20 +66,9 @@
   std::string text;
   bool lock = false, lost = false, cancelled = false;
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6] = {};
+    std::string sqlState, line;
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                        static_cast<SQLSMALLINT>(sizeof message / sizeof *message),
-                                        &length);
-    if (!succeeded(rc)) break;
-    const std::string sqlState = narrow(state, 5);
-    // The driver reports the message's full length even when it was cut to fit: a length of 3000
-    // is taken as 1023, a negative one as 0.
-    std::string line = narrow(message, std::min<std::size_t>(
-                                           static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                           sizeof message / sizeof *message - 1));
+    if (!readRecord(handleType, handle, record, sqlState, native, line)) break;
     // Drivers break their text into lines; a message here is one line.
     for (auto& c : line)
       if (c == '\n' || c == '\r') c = ' ';
